The README example test cannot handle a shell command written over several lines. When a `$ ` line ends in a backslash, the `> ` lines after it are taken as expected output. The command then runs cut off and is compared with text it never prints, so long `jq` pipelines have to stay on one line.

A command continued with backslashes and `> ` prompts should be read as one command, followed by its output. A continuation without its prompt, or a command still open when its block closes, should fail with a message that says so. Examples written on one line must read as before.

The test reads the `console` blocks of a README section into `Example` values, each holding a command and the output expected of it. The loop over a block knows two kinds of line. A line starting with `$ ` opens a new example, and anything else is appended to the output of the latest one. There is no notion of a command that goes on in the next line.

That matters because the section is documentation for people who read it in a terminal or a browser, and pipelines through `jq` get long quickly. The usual way to show one is a trailing backslash followed by a line with the shell's secondary prompt, `> `. If somebody writes the README that way today, the test fails for a reason that has nothing to do with the tool, and the comparison it reports is confusing.

Take a block with `$ printf '%s\n' one \`, then `> two \`, then `> '> three'`, and then the output lines `one`, `two` and `> three`. Under the present lines the command is `printf '%s\n' one \`, with the backslash dangling, and the expected output is five lines long, starting with `> two \`. With continuation understood, the command is the three lines with both `> ` prompts taken off, and the expected output is exactly `one`, `two`, `> three`.

The first decision is what makes a `> ` line a continuation. Treating every `> ` line right after a command as one would be simple, but a command may legitimately print a first line that begins with `> `, and that output would silently move into the command. So I let the command decide: only a line that ends in a backslash asks for more. Once a line without one has been read, the command is complete, and a later `> three` is plain output, as it is now.

Bash also shows `> ` after an open quote or a trailing pipe. Recognising those would need a good part of a shell parser inside a test, and a wrong guess there would be worse than no support. The backslash is explicit in the text, and any long command can be written with it, so I stop there.

The backslash needs a little care of its own. `echo a\\` ends in a backslash character, but that backslash is escaped: the command is complete and prints `a\`. What counts is whether the number of trailing backslashes is odd. A small helper, `continues`, measures the run with `find_last_not_of`. For a text made of backslashes alone that function returns `npos`, and adding 1 wraps to 0, so the whole text counts, which is the right answer. For `one \` the count is 1 and the command goes on; for `echo a\\` it is 2 and it does not.

When joining the lines I keep both the backslash and the line break and strip only the two characters of the prompt. Bash then joins the lines by its own rules, which is also what happens when a reader types the example. Removing the backslash myself would be wrong inside single quotes, where bash keeps it, and the test is meant to run the examples as they stand.

Two malformed shapes deserve a clear failure. If the line after a trailing backslash has no `> ` prompt, accepting it would mean guessing whether it is command or output, so the check stops there and quotes the line. If the block ends while the command is still open, the problem must be caught at that point. Otherwise the first line of the next block would be tested as a continuation, and the failure would point at the wrong place. The check after the inner loop therefore looks at the latest example, guarded by `out.empty()` because a block may hold no lines at all.

Existing examples keep their meaning. The new branch is entered only when the latest command ends in an odd number of backslashes, and for any other line the `$ ` test and the output branch decide as they do now, including the check that a block starts with a command. A command on one line that ends in a lone backslash would now be refused, but such an example is a mistake in the text anyway. Failure messages that quote a command probably span several lines for a continued one, which is acceptable.

The README need not contain a continued command for this to be tested, and I do not want the coverage to depend on its wording. `examples` takes the text as a parameter, so the new cases can pass short texts of their own. One case pins down the joined command, an output line that starts with `> `, and the escaped backslash, by comparing both fields of both examples. The other uses `driver::failure_of` to obtain the message for each malformed block and looks for the part that names the problem.

Neither case starts a program or needs a home, so they are cheap and do not rely on the tool. They go into the same `Registration` list as the existing case. The comments at the top of the file and above `Example` describe a command as a single `$ ` line, so they have to change along with the reading.

@@ -1,7 +1,8 @@
 // The JSON examples of quorl/README.md ("JSON objects") run as they stand: every
-// `console` block of that section, in order, each `$ ` line through bash (with jq) in one
-// home where a listener registered `bob` once and two messages were sent to it; each
-// command's standard output must be the lines that follow it.
+// `console` block of that section, in order, each `$ ` line (with the `> ` lines that
+// continue it) through bash (with jq) in one home where a listener registered `bob` once
+// and two messages were sent to it; each command's standard output must be the lines that
+// follow it. How such blocks are read has cases of its own, on short texts written here.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A command without its "$ " prompt and the exact standard output expected of it, each line ending
-// in a line break; an empty output means the command must print nothing.
+// A command without its "$ " prompt (and without the "> " prompts of the lines that continue it,
+// which stay separate lines) and the exact standard output expected of it, each line ending in a
+// line break; an empty output means the command must print nothing.
 struct Example {
   std::string command;
   std::string output;
 };
+
+// Whether `command` goes on in the next line: it ends in a backslash that is not itself escaped,
+// so in an odd number of them.
+bool continues(const std::string& command) {
+  // For backslashes alone find_last_not_of gives npos, and npos + 1 is 0: all of them count.
+  const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
 
 // The examples of the README's section `heading`.
 std::vector<Example> examples(const std::string& readme, const std::string& heading) {
@@ -43,7 +53,11 @@
     while (line_start < close) {
       const std::size_t line_end = section.find('\n', line_start);
       const std::string line = section.substr(line_start, line_end - line_start);
-      if (line.starts_with("$ ")) {
+      if (!out.empty() && continues(out.back().command)) {
+        // The backslash and the line break stay, so bash joins the lines by its own rules.
+        harness::check(line.starts_with("> "), "a continuation starts with \"> \": " + line);
+        out.back().command += "\n" + line.substr(2);
+      } else if (line.starts_with("$ ")) {
         out.push_back({line.substr(2), ""});
       } else {
         // Output before the first command has no example to join, and out.back() needs a non-empty
@@ -52,6 +66,11 @@
         out.back().output += line + "\n";
       }
       line_start = line_end + 1;
+    }
+    // A command left open would take the first line of the next block for its continuation.
+    if (!out.empty()) {
+      harness::check(!continues(out.back().command),
+                     "a command ends within its block: " + out.back().command);
     }
     // The closing fence does not match the opening one, so the next search moves on to the
     // following block.
@@ -95,8 +114,39 @@
   }
 }
 
+void continued_command_is_read_as_one() {
+  const std::vector<Example> all = examples(
+      "# Tool\n\n## Use\n\n```console\n"
+      "$ printf '%s\\n' one \\\n"
+      "> two \\\n"
+      "> '> three'\n"
+      "one\ntwo\n> three\n"
+      "$ echo a\\\\\n"
+      "a\\\n```\n",
+      "## Use");
+  harness::check_eq(all.size(), std::size_t{2}, "the number of examples");
+  harness::check_eq(all[0].command, std::string("printf '%s\\n' one \\\ntwo \\\n'> three'"),
+                    "the continued command");
+  harness::check_eq(all[0].output, std::string("one\ntwo\n> three\n"), "its output");
+  harness::check_eq(all[1].command, std::string("echo a\\\\"), "an escaped backslash at the end");
+  harness::check_eq(all[1].output, std::string("a\\\n"), "the output after it");
+}
+
+void command_left_open_is_refused() {
+  const auto message = [](const std::string& block) {
+    return driver::failure_of(
+        [&] { examples("\n## Use\n```console\n" + block + "```\n", "## Use"); });
+  };
+  driver::require_contains(message("$ echo one \\\ntwo\n"),
+                           "a continuation starts with \"> \": two", "a missing prompt");
+  driver::require_contains(message("$ echo one \\\n"),
+                           "a command ends within its block: echo one \\", "an open command");
+}
+
 const harness::Registration tests{
     harness::test("quorl::json::examples_of_the_readme_hold", json_examples_of_the_readme_hold),
+    harness::test("quorl::json::continued_command_is_read_as_one", continued_command_is_read_as_one),
+    harness::test("quorl::json::command_left_open_is_refused", command_left_open_is_refused),
 };
 
 }  // namespace
